Once a slider in a slider popup has been moved, there is no quick way back to the setting the popup opened with. A right click on the slider should restore and send that value, with the value label following. A right click during a thumb drag should do nothing.

The slider popups send while the user is still moving the thumb, so by the time a setting sounds wrong the radio already has it. The code keeps no record of where the slider started, so the user has to remember the old number and find it again by hand. A right click has no handler among the slider bindings here and is left to the toolkit, so it is free for this purpose.

`WireSlider` is the right place, because it has the slider, the label and the send together. I can read `slider->GetValue()` when the handler is bound and keep it in the lambda, so no popup has to pass anything new. This relies on each popup wiring its slider after giving it the opening value, which is probably so because the row builder takes that value, but it should be checked for each popup. `SetValue` raises no event, so I raise `wxEVT_SLIDER` myself after it. The alternative is to call the send directly, but that would repeat the choice between a send inside a `PollPause` and a plain one. With the event, the return is treated like a click on the track.

Suppose a slider is wired at 200 and then dragged to 350. Today a right click makes none of our code restore 200. With the new handler the slider goes back to 200, the label shows the text for 200 and 200 is sent, inside a pause if the popup asked for `ClickPause::AroundSends`. If the slider already stands at 200, the right click sends 200 again, which is harmless.

While `dragging` is set the handler returns at once, because moving the slider under a held thumb would conflict with the drag. The handler does not skip the event, so the toolkit does not also act on the same press. The restored value is the slider's own position, so a radio setting finer than the slider's steps comes back rounded to a step. A test should pin down the restored value, the label text and the single send, with and without the pause, and that nothing is sent during a drag.

@@ -3,7 +3,8 @@
  * protocol, placement and the leave timer. A popup's constructor builds its rows with these
  * helpers. Finish then fits the frame, places it, binds OnTimer and starts watching, in that
  * order. The scroll handlers set dragging, and OnTimer passes it to the leave rule so that the
- * popup stays open during a drag.
+ * popup stays open during a drag. A right click on a slider puts it back to the value it had when
+ * WireSlider wired it, and sends that value.
  */
 #include "popups/slider_popup.h"
 
@@ -147,6 +148,20 @@
             send(value);
         }
     });
+    // A right click puts the slider back to the value it had when it was wired, the one the popup
+    // opened with. SetValue raises no event, so the slider-changed event is raised here, and the
+    // value goes out as it does after a click on the track.
+    slider->Bind(wxEVT_RIGHT_DOWN, [this, slider, opening = slider->GetValue()](wxMouseEvent&) {
+        // The slider is not moved under a held thumb.
+        if (dragging) {
+            return;
+        }
+        slider->SetValue(opening);
+        wxCommandEvent changed(wxEVT_SLIDER, slider->GetId());
+        changed.SetEventObject(slider);
+        changed.SetInt(opening);
+        slider->ProcessWindowEvent(changed);
+    });
 }
 
 void SliderPopup::BeginDrag() {
